The font builder tests trust the shape of the built sheets before anything has confirmed it. A missing or short sheet, or a glyph cell outside the picture, can make them read out of bounds instead of failing clearly. The comparison of the two looks also skips most pixels although it promises an exact match. Malformed sheets should fail with a clear message, and differing alpha anywhere should be caught.

AlphaAt computes y * built.width + x and indexes built.sheets directly, so it relies on the sheet existing, holding width times height pixels and containing the requested position. SetUp ends after LoadMetrics and confirms none of this. The looks test does assert that there are two sheets, but only after the border loop has already called AlphaAt on look 0. If the builder returned no sheets, that loop would index an empty vector, which is undefined behaviour, and the assertion meant to explain the problem might not be reached.

The comparison of the looks has two weaknesses of its own. It runs p up to built.sheets[0].size() and reads built.sheets[1][p], so a second sheet that is too short is read past its end. EXPECT_NE does not help, because vectors of different sizes compare unequal and the check passes. The step of seven also contradicts the comment that the alpha must match exactly. With a width of 512, a mismatch at x 1, y 0 is pixel 1, and the loop goes from 0 to 7 without looking at it. Comparing all pixels makes the test fail there and report the position 1, 0.

I want the structural checks in SetUp, because a fatal failure there keeps the test body from running, and both fixture tests then start from sheets that are safe to index. The sheet count is compared with request.looks.size(), since the builder promises one sheet per look. Each sheet must then hold exactly width times height pixels. With two sheets of which the second is empty, the present code reads sheets[1][0], whereas the new check stops at look 1 and reports the sizes. The count assertion in the looks test can go, because the same condition is then enforced earlier.

Switching AlphaAt to at() would be shorter, but it would not be enough. With a width of 512, x 512 in row 0 becomes index 512, which is a valid element but belongs to the first pixel of row 1. The test would then judge the wrong pixel without any exception. For that reason SetUp also checks the rectangle of each cell against the width and height. Right and bottom are exclusive in Rect, so a cell that ends exactly at the sheet's edge is valid and the comparison has to be <=. I number the cells by glyph index, because the border loop probably walks them that way too.

The full comparison visits about seven times as many pixels, which should be cheap for one sheet at this font size. The builder describes its sheets as differing in look and laid out alike, so the unsampled pixels should agree as well, but a run with the font installed still has to confirm that. What these checks should pin down is the sheet count, the size of each sheet, the placement of the cells and equal alpha at each position. EXPECT_NE stays, so two identical sheets still fail.

@@ -36,11 +36,28 @@
         std::string error;
         ASSERT_TRUE(BuildFont(request, built, error)) << error;
         ASSERT_TRUE(font.LoadMetrics(SerializeFontMetrics(built.metrics)));
+
+        // The tests index the sheets directly, so a malformed result has to stop them here.
+        ASSERT_EQ(built.sheets.size(), request.looks.size()) << "one sheet per look";
+        ASSERT_GT(built.width, 0);
+        ASSERT_GT(built.height, 0);
+        const size_t pixels = size_t(built.width) * size_t(built.height);
+        for (size_t look = 0; look < built.sheets.size(); ++look) {
+            ASSERT_EQ(built.sheets[look].size(), pixels) << "look " << look;
+        }
+        // A cell past the right edge would otherwise read pixels of the next row unnoticed.
+        for (size_t i = 0; i < font.Metrics().glyphs.size(); ++i) {
+            const Rect r = font.CellRect(int(i));
+            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= built.width &&
+                        r.bottom <= built.height)
+                << "cell " << i << " lies outside the sheet";
+        }
     }
 
     uint8_t AlphaAt(int look, int x, int y) const {
         // Sheets are indexed by look, then row-major with built.width pixels per row; the top byte
-        // of each ARGB pixel is alpha.
+        // of each ARGB pixel is alpha. SetUp has checked the sheet sizes and the cells, so the
+        // position is not checked again.
         return uint8_t(built.sheets[size_t(look)][size_t(y * built.width + x)] >> 24);
     }
     int InkIn(const Rect& r) const {
@@ -104,12 +121,13 @@
             ASSERT_EQ(AlphaAt(0, r.right - 1, y), 0) << i;
         }
     }
-    ASSERT_EQ(built.sheets.size(), 2u);
     EXPECT_NE(built.sheets[0], built.sheets[1]);
-    // Every seventh pixel is sampled: the two looks differ in colour, but their alpha, which is
-    // the glyph shape, must match exactly.
-    for (size_t p = 0; p < built.sheets[0].size(); p += 7) {
-        ASSERT_EQ(built.sheets[0][p] >> 24, built.sheets[1][p] >> 24) << p;
+    // The two looks differ in colour, but their alpha, which is the glyph shape, must match
+    // exactly in every pixel.
+    for (int y = 0; y < built.height; ++y) {
+        for (int x = 0; x < built.width; ++x) {
+            ASSERT_EQ(AlphaAt(0, x, y), AlphaAt(1, x, y)) << "at " << x << ", " << y;
+        }
     }
 }
 
